The QuickBBS converter's tests are thin on what that board keeps for itself. No birth date in the date table falls between July and November, so a wrong month length there goes unnoticed. Attribute bits are tried singly or all together, and restriction K is tried bit by bit only with K among the configured defaults. No test targets values leaking from one user into the next, and the two date tests ignore the console. Please cover month boundaries, mixed attribute bits, K under different defaults, leaks between records, and the console in the date tests.

I start from what this file is responsible for. The shared suite covers the USERS.BBS record that three converters read, and this file adds what only QuickBBS does: the birth date as a day count, the sex in bit 0x80, and the first telephone number as the comment. The present checks on those fields are correct, but they leave room for plausible mistakes to pass.

The birth-date table is the clearest case. Its dates are 06/15/93, 02/29/92, 03/01/00, 12/24/75, 12/31/99 and 01/01 of 2000, plus the empty day count 0. None of them lies between July and November. Suppose the converter gave September 31 days and October 30. The days before September and from November onwards would still come out right, so every row of the table would still match.

One value shows this. Day count 143706 is 15 June 1993, so 1 October 1993, which is 108 days later, is day count 143814. The converter with the swapped lengths would write 09/31/93 for it, and the present table would pass because it has no such row. With the new month test the expected text for 143814 is 10/01/93, and the error shows up under that date.

So I want the first and last day of every month, once in a leap year and once in a common year. I choose 1992 and 1993, because the table already holds one known date from each. That makes 48 users after the opening system operator. Typing 48 literals would invite typing mistakes, so a loop builds the dates. The last day of a month is the day before the first of the next month, and the calendar helpers in the test support already provide this arithmetic independently of the converter.

The same users can also carry the date as their last-logon text. A record then holds one date in two encodings, a day count and an MM/DD/YY text, and both must come out as the same day. The two values land in different slots in different forms: the birth date as text, and the last logon as a UTC time from utc_midnight32. The shared value does hide a mix-up between the two sources, but the separate tables set only one of the two fields per user and would still catch that.

The tables themselves need only a few more rows. For birth dates I add 02/29/04 for an early leap day, and the pair 12/31/69 and 01/01/70 around the point where Unix time changes sign. I stay at or after 1 March 1900, the earliest real date the table already pins. I have no firm basis for the expected text just before it, so I do not guess at one.

The three-digit year deserves more than one row. Today only 146097 covers it: the year is 100, and the 8-character slot keeps 01/01/10. That row alone cannot tell a truncated 100 from a constant 10. With the new rows, 31 December 2009 gives year 109 and still 12/31/10, while 1 January 2010 gives year 110 and therefore 01/01/11. The leap day of 2000 becomes 02/29/10.

The day count 0xFFFFFFFF is currently checked only inside the record made entirely of 0xFF bytes, where it gives 01/03/-3. If that test fails, many fields are under suspicion at once. Putting the same count into an otherwise plain user isolates the birth date, and the expected text is already established. For last logons I add 12/31/89, 01/01/90 and 12/31/99, which cross a decade and reach the end of the century. I leave out text years from 2000 on, because nothing here settles how they are read.

For the attribute byte, the present table has each bit alone and 0xff. Those two ends miss combinations in which one bit masks another, and they miss a full byte with a single bit cleared. I add 0x62 for the three bits without effect, 0x05, 0x90, 0xef and 0x7f. For 0x90 the expectation is restriction K plus sex F and no added misc bit. For 0x7f it is all four misc bits and K, but sex M. Each expectation is simply the union of the single-bit rows.

Restriction K needs a table of a different shape. The shared attribute test always configures the restrictions as KX, so there K is only ever kept or removed, never added bit by bit. The all-0xFF record does expect K, but again along with everything else. A separate test sets bit 0x10 alone under the defaults X, K, KX and the whole alphabet. Under X, a user with the bit must get KX and a user without it X; under K, the user without it must get no restriction at all. The same letters serve as default exemptions, so the test also pins that the bit leaves those alone.

Values passing from one record to the next are another ordinary risk in a converter that probably reuses a record buffer. A test that alternates a full user with a bare one, twice, addresses it directly. The full user has a first telephone number, a birth date and attribute byte 0xff. The bare one has only a name, and must show an empty comment, 00/00/00, sex M and no added misc bits. The second round also checks that a bare record does not suppress what follows it.

The date tests end by checking the exit status and the two output files, but not the console. The all-0xFF test does compare the console, by spelling out full_run with a count of 2. The support code already has expect_batch_run, which checks the status, the whole console with the count taken from the batch, and then the files. Using it in all three places strengthens the date tests and keeps every check of the third, where the batch holds exactly two users.

I considered putting the new cases into the shared suite instead. That would be wrong for most of them, because the day count and the sex bit are described as QuickBBS matters, and the other two programs read a second file as well. I also considered folding K into attribute_cases, but that table carries one expected result per byte under one fixed configuration, so varying the defaults there would mean changing the shared interface.

Failures should be easy to read. Each new user therefore carries a description: the date text at a month boundary, the expected text beside the day count, or whether bit 0x10 is set. The K test adds a trace with the configured letters. The names stay short and unique, so that the NAME.DAT comparison remains unambiguous. No converter behaviour changes; the expectations follow from the rules that the existing rows already state.

@@ -59,6 +59,11 @@
         {"bit 0x40 (no effect)", 0x40, 0, "DPT", "X", 'M'},
         {"bit 0x80", 0x80, 0, "DPT", "X", 'F'},
         {"every bit", 0xff, 0x01 | 0x200 | 0x02 | 0x04, "DPT", "KX", 'F'},
+        {"every bit without effect", 0x62, 0, "DPT", "X", 'M'},
+        {"bits 0x01 and 0x04", 0x05, 0x01 | 0x200, "DPT", "X", 'M'},
+        {"bits 0x10 and 0x80", 0x90, 0, "DPT", "KX", 'F'},
+        {"every bit but 0x10", 0xef, 0x01 | 0x200 | 0x02 | 0x04, "DPT", "X", 'F'},
+        {"every bit but 0x80", 0x7f, 0x01 | 0x200 | 0x02 | 0x04, "DPT", "KX", 'M'},
     };
   }
 };
@@ -71,6 +76,23 @@
 uint32_t quick_day_number(int year, int month, int day) {
   return static_cast<uint32_t>(support::days_from_civil(year, month, day) -
                                support::days_from_civil(1600, 1, 1));
+}
+
+std::string two_digits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// MM/DD/YY of a date of the twentieth century.
+std::string short_date(const support::CivilDate& date) {
+  return two_digits(date.month) + "/" + two_digits(date.day) + "/" + two_digits(date.year % 100);
+}
+
+// The day before the first of the next month.
+support::CivilDate last_day_of_month(int year, int month) {
+  const int64_t next_month = month == 12 ? support::days_from_civil(year + 1, 1, 1)
+                                         : support::days_from_civil(year, month + 1, 1);
+  return support::civil_from_days(next_month - 1);
 }
 
 TEST(Pelkarn, ConvertsTheSampleBoard) {
@@ -124,10 +146,19 @@
       {143706, "06/15/93"},
       {143234, "02/29/92"},
       {quick_day_number(1900, 3, 1), "03/01/00"},
+      {quick_day_number(1904, 2, 29), "02/29/04"},
+      {quick_day_number(1969, 12, 31), "12/31/69"},
+      {quick_day_number(1970, 1, 1), "01/01/70"},
       {quick_day_number(1975, 12, 24), "12/24/75"},
       {quick_day_number(1999, 12, 31), "12/31/99"},
-      // From 2000 on the year has three digits; the 8-character slot keeps 01/01/10.
+      // From 2000 on the year has three digits (100, 109, 110); the 8-character slot keeps the
+      // first two of them.
       {146097, "01/01/10"},
+      {quick_day_number(2000, 2, 29), "02/29/10"},
+      {quick_day_number(2009, 12, 31), "12/31/10"},
+      {quick_day_number(2010, 1, 1), "01/01/11"},
+      // Read as -1, as in the record of only 0xFF bytes below.
+      {0xffffffffu, "01/03/-3"},
   };
   support::ScratchDir dir;
   const Cfg cfg;
@@ -138,11 +169,10 @@
     user.birth_days = c.days;
     ExpectedUser e = PelkarnProgram::named_expected(cfg, name);
     e.birth_date = c.text;
-    batch.add(user, e, name, name);
-  }
-  const support::Conversion out = T::convert(dir, batch.users, cfg);
-  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  support::expect_batch(out.files, batch);
+    batch.add(user, e, name, name + ", expected " + c.text);
+  }
+  support::expect_batch_run(T::convert(dir, batch.users, cfg), PelkarnProgram::console(), cfg.shown(),
+                            batch);
 }
 
 TEST(Pelkarn, LastLogonDatesOfTheStandardVariant) {
@@ -156,6 +186,9 @@
       {"06/15/93", support::utc_midnight32(1993, 6, 15)},
       {"02/29/92", support::utc_midnight32(1992, 2, 29)},
       {"01/02/70", 86400},
+      {"12/31/89", support::utc_midnight32(1989, 12, 31)},
+      {"01/01/90", support::utc_midnight32(1990, 1, 1)},
+      {"12/31/99", support::utc_midnight32(1999, 12, 31)},
   };
   support::ScratchDir dir;
   const Cfg cfg;
@@ -168,9 +201,35 @@
     e.last_on = cases[k].time;
     batch.add(user, e, name, std::string("last-logon text \"") + cases[k].text + "\"");
   }
-  const support::Conversion out = T::convert(dir, batch.users, cfg);
-  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  support::expect_batch(out.files, batch);
+  support::expect_batch_run(T::convert(dir, batch.users, cfg), PelkarnProgram::console(), cfg.shown(),
+                            batch);
+}
+
+// The first and the last day of every month of a leap year and of a common one, in both forms a
+// record holds a date: the day count of the birth date and the text of the last logon.
+TEST(Pelkarn, BothDateFieldsAtTheMonthEdges) {
+  support::ScratchDir dir;
+  const Cfg cfg;
+  support::UserBatch<UsersBbsUser> batch = T::batch_after_sysop(cfg);
+  const auto add_day = [&](const support::CivilDate& date) {
+    const std::string name = "Edge " + std::to_string(batch.users.size());
+    const std::string text = short_date(date);
+    UsersBbsUser user = T::named(name);
+    user.birth_days = quick_day_number(date.year, date.month, date.day);
+    user.last_logon = text;
+    ExpectedUser e = PelkarnProgram::named_expected(cfg, name);
+    e.birth_date = text;
+    e.last_on = support::utc_midnight32(date.year, date.month, date.day);
+    batch.add(user, e, name, text);
+  };
+  for (const int year : {1992, 1993}) {
+    for (int month = 1; month <= 12; ++month) {
+      add_day(support::CivilDate{year, month, 1});
+      add_day(last_day_of_month(year, month));
+    }
+  }
+  support::expect_batch_run(T::convert(dir, batch.users, cfg), PelkarnProgram::console(), cfg.shown(),
+                            batch);
 }
 
 // A record of nothing but 0xFF bytes: every length byte beyond its capacity, texts of bytes that
@@ -201,11 +260,58 @@
   e.restrictions |= letters("K");
   e.sex = 'F';
   batch.add(user, e, name, "all 0xFF");
-  const support::Conversion out = T::convert(dir, batch.users, cfg);
-  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  EXPECT_TRUE(support::bytes_equal(support::full_run(PelkarnProgram::console(), cfg.shown(), 2, 0, false),
-                                   out.run.out));
-  support::expect_batch(out.files, batch);
+  support::expect_batch_run(T::convert(dir, batch.users, cfg), PelkarnProgram::console(), cfg.shown(),
+                            batch);
+}
+
+// Attribute bit 0x10 alone decides restriction K, whether or not the configured defaults hold it;
+// the other default restrictions and the default exemptions stay as configured.
+TEST(Pelkarn, RestrictionKFollowsItsBitUnderAnyDefaults) {
+  const std::vector<std::string> defaults = {"X", "K", "KX", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const std::string& configured : defaults) {
+    SCOPED_TRACE("default restrictions and exemptions " + configured);
+    support::ScratchDir dir;
+    Cfg cfg;
+    cfg.exemptions = configured;
+    cfg.restrictions = configured;
+    support::UserBatch<UsersBbsUser> batch = T::batch_after_sysop(cfg);
+    for (const bool bit_set : {false, true, false}) {
+      const std::string name = "Restricted " + std::to_string(batch.users.size());
+      UsersBbsUser user = T::named(name);
+      user.attributes = bit_set ? 0x10 : 0x00;
+      ExpectedUser e = PelkarnProgram::named_expected(cfg, name);
+      if (bit_set) e.restrictions |= letters("K");
+      batch.add(user, e, name, bit_set ? "bit 0x10 set" : "bit 0x10 clear");
+    }
+    support::expect_batch_written(T::convert(dir, batch.users, cfg), batch);
+  }
+}
+
+// A user with all that QuickBBS keeps besides the shared fields, then one with only a name, twice
+// over: nothing of a record passes into the next.
+TEST(Pelkarn, OwnFieldsDoNotPassToTheNextRecord) {
+  support::ScratchDir dir;
+  const Cfg cfg;
+  support::UserBatch<UsersBbsUser> batch = T::batch_after_sysop(cfg);
+  for (int round = 0; round < 2; ++round) {
+    const std::string full = "Full " + std::to_string(round);
+    UsersBbsUser user = T::named(full);
+    user.phone1 = "613-555-0177";
+    user.birth_days = quick_day_number(1958, 11, 7);
+    user.attributes = 0xff;
+    ExpectedUser e = PelkarnProgram::named_expected(cfg, full);
+    e.comment = "613-555-0177";
+    e.birth_date = "11/07/58";
+    e.misc |= 0x01 | 0x200 | 0x02 | 0x04;
+    e.restrictions |= letters("K");
+    e.sex = 'F';
+    batch.add(user, e, full, full);
+
+    const std::string bare = "Bare " + std::to_string(round);
+    batch.add(T::named(bare), PelkarnProgram::named_expected(cfg, bare), bare, bare);
+  }
+  support::expect_batch_run(T::convert(dir, batch.users, cfg), PelkarnProgram::console(), cfg.shown(),
+                            batch);
 }
 
 }  // namespace
